Several tool glyphs only work on the normal button face. The spot light target carries the normal face colour into the pressed look, an icon shifted by one pixel can paint over the bevel, and the orbit and pan tools are marked as camera tools by blue alone, which the disabled look removes. The glyphs should hold up in all three looks. The target's band should show the face beneath it, and the bevel should stay intact. The orbit and pan glyphs should show a camera in every look, and the orbit arrow should stand clear of the ball it crosses. Cell size and borders stay as they are.

Each glyph is drawn the same way into a transparent layer for every look and has to serve three of them: normal, pressed and disabled. The pressed look changes the face colour from kFace to kPressedFace, and the disabled look turns the icon's colours into greys. A glyph that relies on the normal face colour, or on its own hue, is therefore wrong in at least one row of the palette. I see four places where that happens, and I want to treat them as one problem.

The clearest case is AimSpotLight. Its target is a kTarget disc of radius 4.6, then a kFace disc of radius 3.4, then a kTarget disc of radius 1.6. The middle disc is meant to look like a gap, but it is opaque paint. On the normal face nobody can tell. On the pressed face the band keeps the colour kFace while everything around the target is kPressedFace, so the target carries a ring of the wrong colour.

Take the point (20, 14) in the icon, which is 2.5 from the target centre (17.5, 14) and so lies between the radii 1.6 and 3.4. Today it is opaque kFace, so a pressed button shows kFace there. If the outer part is painted as the 4.6 circle minus the 3.4 circle, nothing is painted at that point and the pressed button shows kPressedFace. In the normal look the same point is kFace before and after.

The disabled look gains from this as well. It takes the icon's coverage for the embossed highlight, and an opaque band counts as coverage, so the target is embossed as one solid disc. With a transparent band the ring and the inner disc are separate shapes, and the highlight can fall between them.

I could instead pass the current face colour into drawGlyph and paint the band with it. That would fix the pressed look, but the band would still count as coverage in the disabled look, and every glyph would have to know about looks. Leaving the band transparent keeps drawGlyph independent of the look, and subtract is already used in this file for the same kind of shape.

The second problem is the subject of the camera tools. PanCamera is four kCamera arrows from the centre and nothing else, and OrbitCamera is a ball with a kCamera arrow round it. Only the colour says that these tools move the camera. Once the disabled look has reduced the picture to grey, that hint is gone. A shape survives the conversion where a hue does not, so both glyphs should contain the small camera that the file can already draw.

For PanCamera I put a camera of 6 by 4.8 in the middle and use fourWayHeads around it, with a reach of 9.6 sideways and 8.2 up and down. This gives up the four long arrows, which met in the centre exactly where the camera has to go. The tips sit slightly further out than today's 9.0 and 7.8, so the picture does not shrink.

For OrbitCamera I place a camera of 4 by 3.4 at (2.4, 13), on the left end of the path, where the near and far halves meet. The near arrow now starts at 2.1 rad instead of just under π, because otherwise its stroke would run underneath the camera. At 2.1 rad the path is at about (9.3, 16.0), while the lens should end near x = 8.3, so about one pixel stays free between them.

The third problem is the orbit arrow itself. It passes in front of the ball, and at π/2 the path is at about (14.1, 14.9), only about 4.1 from the ball's centre, while the ball's radius is 4.6. The arrow and the ball therefore overlap, and in the disabled look both become greys that are probably close together. A narrow strip of face between them keeps them apart whatever their colours are.

To leave that strip I need the arrow as a shape before it is painted. I split the geometry of curvedArrow into curvedArrowShapes, which returns the stroke and the head, and I keep curvedArrow as a thin wrapper that paints the two parts in the same order as before. Its other callers should get the same pixels. The helper grown widens a shape by joining eight copies moved by the margin, which only needs unite and moved from the raster code and works for the stroke and the head alike.

I considered wiping the strip out of everything painted so far. That would also cut the faint far half of the path where it meets the near half, and the loop would look broken. Subtracting the widened arrow from the ball alone avoids this. With a clearance of 0.8 and a stroke of 1.7, the ball ends about 2.4 from its centre at the closest point, so it still reads as a ball with a ring in front.

The fourth problem is in drawCell. It paints the bevel before the icon and repaints only the border afterwards. The pressed look moves the icon by one pixel down and right, and the disabled look moves its highlight the same way. The lower bevel line is row kCellHeight − 2, which is row 20. A downward arrow tip at 11 + 8.2 = 19.2 stays on the face in the normal look, but it reaches 20.2 when shifted and marks that line. My new PanCamera would do exactly this, and some other glyphs probably do already.

I therefore move the bevel into paintFrame together with the border and call it after the icon. The rectangles keep their order among themselves, so the corners come out as before. The cell can then start as plain face colour, because the frame covers the two outer pixel rings completely. A shifted tip loses at most the fraction that lay on the bevel. I prefer that to shrinking glyphs, which would have to be repeated for each new picture.

A test can pin the frame through drawToolPalette: for every glyph and look, the outer two pixel rings of a cell should equal those of a Glyph::None cell in the same look. A second check can compare a pixel inside the target's band in the pressed row with the plain pressed face. The signature and the 201 × 64 size are untouched, but if a rendered palette bitmap is checked in somewhere, it probably has to be generated again. The new orbit and pan pictures still need a look by eye at real size.

@@ -2,8 +2,11 @@
  * Draws the tool palette as a grid of button cells, one row per look (normal, pressed, disabled)
  * and one column per glyph. drawGlyph paints one icon into a transparent layer using helpers
  * (arrows, cube, camera, lamp, bulb) whose coordinates are in cell pixels, most of them placed
- * around kCx, kCy. drawCell paints a bevelled face, adds the icon in the way the look requires,
- * and repaints the border last. drawToolPalette places the opaque cells with a stride of the cell
+ * around kCx, kCy. A glyph leaves the layer transparent where the face should show through, and it
+ * shows its subject by shape as well as by colour, because the pressed look has another face and
+ * the disabled look drops the colours. drawCell paints the face, adds the icon in the way the look
+ * requires, and paints the bevel and the border last, so that a shifted icon cannot cover them.
+ * drawToolPalette places the opaque cells with a stride of the cell
  * size minus kOverlap, so that neighbouring cells write the same border pixels.
  */
 #include "tools/artwork/ToolPalette.h"
@@ -49,6 +52,38 @@
 constexpr float kCx = 13.0f;  // the cell's centre
 constexpr float kCy = 11.0f;
 
+// The strip left free round an arrow that passes in front of other artwork.
+constexpr float kClearance = 0.8f;
+
+// `shape` widened by about `margin` on every side.
+Shape grown(const Shape& shape, float margin) {
+    // The union of the shape and eight copies moved outwards, 45° apart. The margin has to stay
+    // below the width of the strokes, so that the copies overlap and leave no holes.
+    Shape result = shape;
+    for (int i = 0; i < 8; ++i) {
+        const float angle = kPi / 4 * static_cast<float>(i);
+        result = unite(result, moved(shape, margin * std::cos(angle), margin * std::sin(angle)));
+    }
+    return result;
+}
+
+// The two parts of an arrow as shapes, so that a glyph can keep other artwork
+// clear of them before they are painted.
+struct Arrow {
+    Shape stroke, head;
+};
+
+void paintArrow(Layer& g, const Arrow& arrow, Color c) {
+    g.paint(arrow.stroke, c);
+    g.paint(arrow.head, c);
+}
+
+// What remains of `behind` when `arrow` passes in front of it with kClearance
+// to spare. The strip is left unpainted, so it shows the face in every look.
+Shape clearOf(const Shape& behind, const Arrow& arrow) {
+    return subtract(behind, grown(unite(arrow.stroke, arrow.head), kClearance));
+}
+
 // An ellipse about (cx, cy) with radii rx, ry, turned by `tilt`.
 struct Ellipse {
     float cx, cy, rx, ry, tilt = 0.0f;
@@ -74,8 +109,7 @@
 
 // A stroke along an ellipse from `from` to `to` (radians, screen angles) with
 // an arrowhead at `to`, pointing onwards.
-void curvedArrow(Layer& g, const Ellipse& e, float from, float to, Color c, float width = 1.6f,
-                 float head = 3.6f) {
+Arrow curvedArrowShapes(const Ellipse& e, float from, float to, float width, float head) {
     // The direction comes from the order of the angles; arc needs its smaller angle first, hence
     // the min and max below.
     const bool clockwise = to > from;
@@ -84,9 +118,14 @@
     // instead of poking past the tip: head 3.6 on radius 7.6 gives about 0.47 rad, and the stroke
     // stops about 0.28 rad early.
     const float stop = clockwise ? to - headAngle * 0.6f : to + headAngle * 0.6f;
-    g.paint(arc(e.cx, e.cy, e.rx, e.ry, std::min(from, stop), std::max(from, stop), width, e.tilt),
-            c);
-    g.paint(arrowhead(e.at(to), e.tangent(to, clockwise), head, head * 0.8f), c);
+    return {arc(e.cx, e.cy, e.rx, e.ry, std::min(from, stop), std::max(from, stop), width, e.tilt),
+            arrowhead(e.at(to), e.tangent(to, clockwise), head, head * 0.8f)};
+}
+
+// The same arrow painted at once, for glyphs where it crosses nothing.
+void curvedArrow(Layer& g, const Ellipse& e, float from, float to, Color c, float width = 1.6f,
+                 float head = 3.6f) {
+    paintArrow(g, curvedArrowShapes(e, from, to, width, head), c);
 }
 
 void straightArrow(Layer& g, Pt from, Pt tip, Color c, float width = 1.7f, float head = 3.4f) {
@@ -199,26 +238,31 @@
 void drawGlyph(Layer& g, Glyph glyph) {
     switch (glyph) {
         case Glyph::OrbitCamera: {
-            // A camera path round a ball, tilted so that it reads as a
+            // A camera on its path round a ball, tilted so that it reads as a
             // path in depth: its far side faint behind the ball.
             const Ellipse path{kCx, 11.5f, 9.8f, 3.6f, -0.32f};
             // Angles π … 2π have negative sin, so this faint half lies above the centre; it is
             // painted before the ball so that the ball covers part of it.
             g.paint(arc(path.cx, path.cy, path.rx, path.ry, kPi, 2 * kPi, 1.3f, path.tilt), kCamera,
                     0.45f);
-            g.paint(circle(kCx, 11.0f, 4.6f), kSphere);
+            // to < from, so the arrow runs counter-clockwise over the lower, near half. It starts
+            // at 2.1 rad, just to the right of the camera's lens.
+            const Arrow front = curvedArrowShapes(path, 2.1f, 0.3f, 1.7f, 3.6f);
+            // The ball stops short of the arrow, so that the arrow still passes visibly in front
+            // when both are grey. Only the ball is cut; the far half of the path stays whole.
+            g.paint(clearOf(circle(kCx, 11.0f, 4.6f), front), kSphere);
             g.paint(circle(kCx - 1.4f, 9.6f, 1.8f), kSphereLight);
-            // to < from, so the arrow runs counter-clockwise over the lower, near half, painted
-            // after the ball so it passes in front.
-            curvedArrow(g, path, kPi - 0.05f, 0.3f, kCamera, 1.7f, 3.6f);
+            paintArrow(g, front, kCamera);
+            // The camera sits on the left end of the path, where the two halves meet, and looks
+            // towards the ball's side.
+            camera(g, 2.4f, 13.0f, 4.0f, 3.4f);
             break;
         }
         case Glyph::PanCamera:
-            // Four full arrows from the centre, left, right, up and down.
-            straightArrow(g, {kCx, kCy}, {kCx - 9.0f, kCy}, kCamera);
-            straightArrow(g, {kCx, kCy}, {kCx + 9.0f, kCy}, kCamera);
-            straightArrow(g, {kCx, kCy}, {kCx, kCy - 7.8f}, kCamera);
-            straightArrow(g, {kCx, kCy}, {kCx, kCy + 7.8f}, kCamera);
+            // The camera between four arrowheads, laid out like the glyphs that move an object or
+            // a light, so that the subject is clear without the blue.
+            camera(g, 8.7f, 8.6f, 6.0f, 4.8f);
+            fourWayHeads(g, kCamera, 9.6f, 8.2f, 2.2f);
             break;
         case Glyph::DollyCamera:
             camera(g, 6.0f, 10.5f, 9.0f, 6.5f);
@@ -252,10 +296,11 @@
             break;
         case Glyph::AimSpotLight: {
             const Pt target{17.5f, 14.0f};
-            // Red, face-coloured and red discs give a ring target; the lamp is aimed at its centre
-            // with no beam, and the thin segment stands in for one.
-            g.paint(circle(target.x, target.y, 4.6f), kTarget);
-            g.paint(circle(target.x, target.y, 3.4f), kFace);
+            // A red ring round a red disc gives the target. The band between them stays
+            // transparent, so it takes the colour of the face in every look. The lamp is aimed at
+            // the centre with no beam, and the thin segment stands in for one.
+            g.paint(subtract(circle(target.x, target.y, 4.6f), circle(target.x, target.y, 3.4f)),
+                    kTarget);
             g.paint(circle(target.x, target.y, 1.6f), kTarget);
             spotLamp(g, {4.0f, 3.5f}, {target.x - 4.0f, target.y - 3.5f}, 5.0f, 0.0f, 0.0f);
             g.paint(segment({9.2f, 7.6f}, {14.5f, 11.7f}, 0.9f), kLight);
@@ -284,23 +329,29 @@
 
 enum class Look { Normal, Pressed, Disabled };
 
-Layer drawCell(Glyph glyph, Look look) {
-    Layer cell(kCellWidth, kCellHeight);
-    // The cell starts as border colour; the face is inset by one pixel so that the outer ring
-    // keeps it.
-    cell.clear(kBorder);
-    const bool pressed = look == Look::Pressed;
-    const Color face = pressed ? kPressedFace : kFace;
+// The two outer pixel rings of a cell: the bevel, and the border around it.
+void paintFrame(Layer& cell, bool pressed) {
     // Pressed swaps the bevel: shadow on the top and left, highlight on the bottom and right.
     const Color topLeft = pressed ? kPressedShadow : kHighlight;
     const Color bottomRight = pressed ? kPressedHighlight : kShadow;
-    cell.paint(rect(1, 1, kCellWidth - 2, kCellHeight - 2), face);
     // The bottom and right bevel lines go first; the top and left lines are one pixel shorter
     // (−3), so they stop before the bottom-right line's column and row.
     cell.paint(rect(1, kCellHeight - 2, kCellWidth - 2, 1), bottomRight);
     cell.paint(rect(kCellWidth - 2, 1, 1, kCellHeight - 2), bottomRight);
     cell.paint(rect(1, 1, kCellWidth - 3, 1), topLeft);
     cell.paint(rect(1, 1, 1, kCellHeight - 3), topLeft);
+    // Neighbouring cells share the border line, so it must be the same in
+    // every cell whatever the icon reached.
+    cell.paint(
+        subtract(rect(0, 0, kCellWidth, kCellHeight), rect(1, 1, kCellWidth - 2, kCellHeight - 2)),
+        kBorder);
+}
+
+Layer drawCell(Glyph glyph, Look look) {
+    Layer cell(kCellWidth, kCellHeight);
+    const bool pressed = look == Look::Pressed;
+    // The whole cell starts as face; paintFrame covers its two outer rings at the end.
+    cell.clear(pressed ? kPressedFace : kFace);
 
     Layer icon(kCellWidth, kCellHeight);
     drawGlyph(icon, glyph);
@@ -318,11 +369,9 @@
             cell.compositeGrey(icon, 0, 0, kDisabledDark, kDisabledLight);
             break;
     }
-    // Neighbouring cells share the border line, so it must be the same in
-    // every cell whatever the icon reached.
-    cell.paint(
-        subtract(rect(0, 0, kCellWidth, kCellHeight), rect(1, 1, kCellWidth - 2, kCellHeight - 2)),
-        kBorder);
+    // The pressed look moves the icon by one pixel and the disabled look its highlight, which can
+    // take an arrow's tip onto the bevel; the frame therefore goes on after the icon.
+    paintFrame(cell, pressed);
     return cell;
 }
 
